Rectangles and heights are scaled correctly only when the device states its pixels per inch and the context holds a usable screen resolution. If a device answers 0, every scaled length becomes 0 and the drawing collapses. If the context holds 0, every length becomes -1. Please make the scaling cope with both cases. A device with no positive pixels per inch should be scaled by the density that its size in pixels and millimetres implies, or left unscaled if that gives nothing usable. A context value that is not positive should count as 96.

ScaleRectToDevice and ScaleHeightToDevice both convert a length laid out at the document's screen resolution into device pixels. They read LOGPIXELSX or LOGPIXELSY from the device, read screenPixelsPerInchX or screenPixelsPerInchY from the application context, and hand both numbers straight to gdi::MulDiv. Neither number is checked, so the result is only as good as the two answers.

The device answer is the weaker of the two. GetDeviceCaps returns a plain int, and nothing in the DC interface promises that each implementation knows a pixels-per-inch figure. A metafile or recording device could plausibly answer 0 for it. With 0 as the multiplier, MulDiv gives 0 for every input, so all four sides of a rectangle land on the origin and a height vanishes. Nothing signals that this has happened; the drawing is simply missing or piled up in one corner.

The context answer fails differently. MulDiv returns -1 when its divisor is 0, so a context whose resolution is 0 turns every side and every height into -1. That looks like an ordinary coordinate, which makes it harder to trace than a crash would be. The fields start at 96, but they are plain values that other code can set.

A device that omits pixels per inch may still describe itself in another way. The same interface has HORZRES and VERTRES for the size in pixels, and HORZSIZE and VERTSIZE for the size in millimetres, if I read them with their classic meaning. Pixels times 25.4 divided by millimetres is exactly the density I need. I prefer this pair to PHYSICALWIDTH and PHYSICALHEIGHT, because those describe the whole sheet and have no millimetre counterpart among the capabilities, whereas the resolution and size indices cover the same area.

When the size does not help either, the sensible fallback is the document's own resolution. MulDiv with equal multiplier and divisor returns its input, so the layout comes out at its original pixel size. A fixed 96 for the device would give the same result while the context holds 96, but it would shrink the drawing if the context held 120, for no reason that the device gave. For the context itself, 96 is the right substitute, since that is already its documented default.

Consider a device that answers 0 for LOGPIXELSX and reports 4961 pixels across 210 millimetres, with the context at 96. Today a left edge of 48 becomes MulDiv(48, 0, 96), which is 0. With the derived density, 4961 * 25.4 / 210 is about 600.04 and rounds to 600, so the same edge becomes 300. That matches the example already given in the comment for a 600 ppi device.

Now take a device that reports neither pixels per inch nor a size, and a height of 10, which is what the shepherd's dial code passes for its line gap. Today the result is 0, so the gap disappears; afterwards it is 10. For the other failure, a height of 10 on a 600 ppi device with a context value of 0 gives -1 today. With 96 standing in, 10 * 600 / 96 is 62.5, and MulDiv rounds halves away from zero, so the result is 63.

The order of the checks matters for compatibility. A positive LOGPIXELS value has to win at once, without consulting the size, because a size in whole millimetres is rounded and may yield a density a pixel or two away from the stated one. A device and context that both hold positive values therefore reach MulDiv with the same three arguments as before, and their output stays identical. The size capabilities are read only after the stated figure has turned out to be unusable.

I treat negative values like 0 in every position. A negative pixels-per-inch figure would mirror the drawing today, which no caller can want, and a negative or zero millimetre size must not reach the division. A very small pixel count over a large size can also round down to 0, so the derived figure is checked before it is used. RoundToInt saturates at the int limits, so an absurdly large density cannot overflow the conversion.

The horizontal and vertical axes remain independent, as they are now. Each has its own three capability indices, so I group those in a small struct and let one function serve both axes; otherwise the fallback would be written twice and could drift apart. A second small struct pairs the device and document resolutions and applies MulDiv. The rectangle function then needs one scale per axis, and the height function uses the vertical one, so the two cannot disagree about the same device. All of this can live in the unnamed namespace, because both public signatures stay as they are.

I leave one thing alone on purpose. MulDiv also returns -1 when the result does not fit an int, and that can still happen for enormous lengths. It is a matter of range rather than of a missing resolution, and page layouts come nowhere near it. Other drawing code, such as HeightOnDevice or PageLengthY, probably does its own scaling; whether it copes with a device that answers 0 still has to be checked separately.

A test should use a DC whose capabilities can be set one by one. It should pin the derived case with 4961 pixels over 210 millimetres and a left edge of 48 giving 300, and the unscaled case with no capabilities and a height of 10 giving 10. It should also pin a context value of 0 behaving like 96, restoring the context afterwards. One more check should give a device a stated 600 together with a contradictory size and expect the stated figure to win. The introductory comment describes where the scaling takes its resolutions from, so it has to mention both fallbacks as well.

@@ -2,7 +2,9 @@
  * Low-level drawing helpers: font descriptions, blank pictures with a size cap, scaling from the
  * document's screen resolution to a device's, polar conversion and segment clipping. The scaling
  * reads the pixels-per-inch values from the application context, so output follows whatever
- * resolution the context holds (96 by default).
+ * resolution the context holds (96 by default, and also when the context holds no positive value).
+ * A device that reports no pixels per inch is scaled by the density that its size in pixels and in
+ * millimetres gives, or left unscaled when that gives nothing usable.
  */
 #include "app/GraphicsHelpers.h"
 
@@ -15,12 +17,67 @@
 #include <numbers>
 
 namespace {
+
+// Stands in for a context resolution that is not positive.
+constexpr int kDefaultPixelsPerInch = 96;
+constexpr double kMillimetresPerInch = 25.4;
 
 // The ±30,000 drawing range of ClipSegmentToRect. It is also the coordinate of the point that a
 // missed segment collapses to.
 constexpr int kDrawLimit = 30000;
 // No picture of ours comes near this; it keeps a wrong size from asking for gigabytes.
 constexpr std::int64_t kMaxDibBytes = std::int64_t{512} * 1024 * 1024;
+
+// The GetDeviceCaps indices that describe one axis of a device.
+struct AxisCaps {
+    int pixelsPerInch;
+    int pixels;
+    int millimetres;
+};
+constexpr AxisCaps kHorizontalCaps{gdi::LOGPIXELSX, gdi::HORZRES, gdi::HORZSIZE};
+constexpr AxisCaps kVerticalCaps{gdi::LOGPIXELSY, gdi::VERTRES, gdi::VERTSIZE};
+
+// The two resolutions between which one axis is scaled, both positive.
+struct AxisScale {
+    int device;
+    int document;
+
+    int Apply(int n) const { return gdi::MulDiv(n, device, document); }
+};
+
+// The device's own figure if it has one, else the density its size implies, else the document's
+// resolution, which leaves lengths unscaled.
+int DevicePixelsPerInch(const gdi::DC& dc, const AxisCaps& caps, int documentPixelsPerInch)
+{
+    const int reported = dc.GetDeviceCaps(caps.pixelsPerInch);
+    if (reported > 0)
+        return reported;
+    const int pixels = dc.GetDeviceCaps(caps.pixels);
+    const int millimetres = dc.GetDeviceCaps(caps.millimetres);
+    if (pixels > 0 && millimetres > 0) {
+        // 4961 pixels over 210 mm give 600.
+        const int derived = RoundToInt(pixels * kMillimetresPerInch / millimetres);
+        if (derived > 0)
+            return derived;
+    }
+    return documentPixelsPerInch;
+}
+
+AxisScale MakeAxisScale(const gdi::DC& dc, const AxisCaps& caps, int contextPixelsPerInch)
+{
+    const int document = contextPixelsPerInch > 0 ? contextPixelsPerInch : kDefaultPixelsPerInch;
+    return {DevicePixelsPerInch(dc, caps, document), document};
+}
+
+AxisScale HorizontalScale(const gdi::DC& dc)
+{
+    return MakeAxisScale(dc, kHorizontalCaps, GetAppContext().screenPixelsPerInchX);
+}
+
+AxisScale VerticalScale(const gdi::DC& dc)
+{
+    return MakeAxisScale(dc, kVerticalCaps, GetAppContext().screenPixelsPerInchY);
+}
 
 }  // namespace
 
@@ -109,20 +166,19 @@
 
 void ScaleRectToDevice(const gdi::DC& dc, gdi::Rect& rect)
 {
-    const AppContext& context = GetAppContext();
-    const int dx = dc.GetDeviceCaps(gdi::LOGPIXELSX);
-    const int dy = dc.GetDeviceCaps(gdi::LOGPIXELSY);
-    // MulDiv scales each side by the device's pixels per inch over the document's. On a 600 ppi
+    const AxisScale horizontal = HorizontalScale(dc);
+    const AxisScale vertical = VerticalScale(dc);
+    // Apply scales each side by the device's pixels per inch over the document's. On a 600 ppi
     // device with a 96 ppi layout, a left edge of 48 becomes 300.
-    rect.left = gdi::MulDiv(rect.left, dx, context.screenPixelsPerInchX);
-    rect.right = gdi::MulDiv(rect.right, dx, context.screenPixelsPerInchX);
-    rect.top = gdi::MulDiv(rect.top, dy, context.screenPixelsPerInchY);
-    rect.bottom = gdi::MulDiv(rect.bottom, dy, context.screenPixelsPerInchY);
+    rect.left = horizontal.Apply(rect.left);
+    rect.right = horizontal.Apply(rect.right);
+    rect.top = vertical.Apply(rect.top);
+    rect.bottom = vertical.Apply(rect.bottom);
 }
 
 int ScaleHeightToDevice(const gdi::DC& dc, int n)
 {
-    return gdi::MulDiv(n, dc.GetDeviceCaps(gdi::LOGPIXELSY), GetAppContext().screenPixelsPerInchY);
+    return VerticalScale(dc).Apply(n);
 }
 
 void CartesianToPolar(double x, double y, double& radius, double& angle, bool normalise, bool negateY)
